The cut-map page tests cover a stock format corrected and confirmed with OK, then one count step, an undo and a save. Three nearby situations are unchecked:

- a correction typed into the stock dialog and then dropped with «Отменить»;
- the order's map deleted and brought back with undo after a correction;
- a map count that is changed but not saved when the stock dialog is opened.

Please cover these on both backends. Also check the sheet size and the number left that the page offers after a correction, and the format in the order as stored. Mistakes here would silently corrupt a saved order.

The header comment says what these tests protect: the stock dialog reads the record anew into the very objects the open order holds. Whatever the dialog does to a sheet format therefore happens to the order's map as well. That makes three outcomes worth pinning: a confirmed correction reaches the map, an abandoned one leaves no trace on it, and the dialog does not disturb edits already made on the map.

The present lines pin the first outcome on one narrow route. The format becomes L2800B with a length of 2790 mm, the count goes from 2 to 1 and back to 2 through the undo tool, and Ctrl+S saves. After that the test reads the stock record fresh from the database and the format from the order in memory. It does not read the stored order itself, although that is what the user opens the next day.

For «Отменить», the header speaks only of the machine stored from the chooser, which must survive. The opposite duty, dropping what was typed in the stock dialog itself, is missing from it. It matters because the dialog's text boxes write into the object when the user leaves them, so by the time «Отменить» is clicked the shared format already carries the new length. The dialog has to put it back, and if it did not, the next Ctrl+S could carry an abandoned value into the order.

I want the cancelled case to prove that it has something to undo. After typing the length and moving on to the code, it checks inside the dialog that the record's format already has a width of 2.79, and only then clicks «Отменить». Without that check the case could pass merely because nothing had been written. Afterwards the code must be L2800 and the width 2.8 in the stock record, the open order and the stored order, both right after the cancel and again after a count step, an undo and a save.

The second case deletes the map with Ctrl+Delete and brings it back with the undo tool. This asks more of undo than a count step does, because the task has no map left when the snapshot is restored, so the map probably has to be rebuilt from the snapshot instead of found among live objects. The snapshot is taken after the correction, so the restored map must have L2800B, 2.79 and a count of 2. A restored map that pointed at an older form of the format would show up here.

The third case starts on the map. It lowers the count from 2 to 1 without saving, then corrects the format through the dialog and returns. The page is made anew at that point, so the count has to come from the open order and not from the old control. With 3 sheets in stock and 1 used, the page must offer 2 sheets of the corrected size, so the expected text is «2790x2070 - 2 шт. (Раскроечный)».

That case then saves at a count of 1 and checks it in the stored order. Only after the save does it press «+» three times, expecting 2, 3 and 3. The repeated 3 shows that the limit is still the stock's 3 sheets, even though the format was changed while the order held an unsaved count. I save before raising the count so that the stored state under test is a plain one that does not place more parts than the order asks for.

The concrete values for the existing OK route are worth spelling out. Typing 2790 gives a stored width of 2.79, and the present lines confirm that width in two places, the stock record and the open order. Under the new lines the same input also has to give «2790x2070 - 1 шт. (Раскроечный)» as the second item of the sheet choice, since 3 less 2 is 1. The stored order must hold one map with a count of 2 and the same code and width.

Four cases now need the same correction, so copying the typing into each would be the wrong way to grow the file. One function types over a box and another types the length and the code. The left trim of the machine uses the first of them too, because it performs exactly the same steps: focus, Ctrl+A, text. The step that confirms the dialog stays outside the typing, so the cancelled case shares the typing and differs only in how the dialog ends.

The confirmed correction becomes a fixture step that keeps the fatal checks: the dialog was answered once, and the stored code and width are the new ones. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as it does now, instead of clicking around on a map whose precondition has failed.

The check of the format also moves into the fixture, in one place that looks at the stock record, the open order and the order loaded fresh. A SCOPED_TRACE names which of the two orders is being examined, because otherwise a failure on the same lines could come from either. It requires exactly one map before it reads the first one, so a lost or doubled map fails clearly. Nothing the present checks assert is dropped; the count and the stored order come on top.

I considered driving undo and the count through the page's model, which would be shorter. The tests in this file work through real windows and the mouse, though, and the risk lies in the path through the dialog and the page made anew. So the new cases click the same tool, the same count box and the same selector items. I also leave out correcting the stock's quantity in the dialog, because that would rest on a control the present lines do not touch.

The size text deserves some care. The choice currently reads «2800x2070 - 1 шт. (Раскроечный)» for an uncorrected format, so the corrected one differs only in its first number. I check it right after the page opens, before any count step, so the expectation does not depend on when the choice is refreshed during editing. The existing loop over the ways of ending the dialog uses the same check, with its fatal behaviour kept.

All of this stays within the test file and expects only behaviour that the program already promises, namely that any end of the stock dialog other than OK puts the record, its batch and its format back. The header comment has to grow with it, since it lists what the file guards: it should say that «Отменить» drops what was typed in the dialog itself, and that an unsaved count outlives the dialog. The cases are typed tests like their neighbours, so they run against each backend, which matters because the fresh reads go through the real database.

@@ -5,9 +5,11 @@
 // clicked and the order saved with Ctrl+S. The dialog reads the record anew
 // into the objects the order holds: the map's figures stay those of the
 // stock, and its undo never puts back a correction made in the dialog; nor
-// does its «Отменить» put back the machine stored from its chooser. A
-// material renamed on another desktop (a process of its own) is what the
-// order shows once it is opened again.
+// does its «Отменить» put back the machine stored from its chooser, though
+// it drops what was typed in the dialog itself. A count changed on the map
+// and not yet saved outlives the dialog. A material renamed on another
+// desktop (a process of its own) is what the order shows once it is opened
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +51,19 @@
 using wx::testing::pressKey;
 using wx::testing::typeText;
 
+// The box's whole text typed over; the box keeps the keyboard.
+void retypeBox(wxWindow* box, const char* text) {
+    focusAndYield(box);
+    pressKey('A', wxMOD_CONTROL);
+    typeText(text);
+}
+
+// Length 2790 mm, then code L2800B typed in the stock dialog, not yet ended.
+void typeFormatCorrection(SheetBalanceEditDialog& dialog) {
+    retypeBox(windowsOf<dpm::DoubleControl>(&dialog).at(0), "2790");
+    retypeBox(windowsOf<dpm::TextValueControl>(&dialog).at(0), "L2800B");
+}
+
 // 3 sheets of L2800 (2800 × 2070) in stock; the order A-1, open and stored,
 // has one map of 2 sheets of it. The order's parameters page is shown, as
 // after the order was opened.
@@ -74,6 +89,18 @@
         chooseWithTheMouse(this->frame, commands::sheets);
         ASSERT_NE(this->sheetsPage(), nullptr);
         openRowWithEnter(this->sheetsPage()->getGrid(), L"L2800");
+    }
+
+    // The format corrected in its stock dialog, ended with OK (Enter).
+    void correctFormat() {
+        const DialogAnswer<SheetBalanceEditDialog> ok([](SheetBalanceEditDialog& dialog) {
+            typeFormatCorrection(dialog);
+            pressKey(WXK_RETURN);
+        });
+        openStockRecord();
+        ASSERT_EQ(ok.answered, 1);
+        ASSERT_EQ(storedFormat()->label, L"L2800B");
+        ASSERT_NEAR(storedFormat()->getWidth(), 2.79, 1e-9);
     }
 
     // The task's item chosen in the selector: the map page, made anew.
@@ -92,7 +119,43 @@
         wx::testing::clickWithMouse(box, wxPoint(size.x - fromRight, size.y / 2));
     }
 
+    void clickUndo() {
+        wx::testing::clickTool(dynamic_cast<wxToolBar*>(mapPage()->FindWindow(cutmap::patternsBar)), cutmap::undo);
+    }
+
+    // «Лист:» of the map page: the shown map's sheet, then the one free format.
+    void expectOffered(const std::wstring& text) {
+        wxChoice* choice = mapPage()->sheetChoice();
+        ASSERT_EQ(choice->GetCount(), 2u);
+        EXPECT_EQ(choice->GetString(1), wxString(text));
+    }
+
     std::shared_ptr<cutting::SheetScheme> storedFormat() { return this->storedStock()->sheetBatch->sheetScheme; }
+
+    // The task has one map, of that many sheets of that format (length in metres).
+    static void expectOneMap(const pvn::OrderTask& task, const std::wstring& code, double length, int sheets) {
+        ASSERT_EQ(task.patterns.size(), 1u);
+        EXPECT_EQ(task.patterns.at(0).quantity, sheets);
+        const auto format = task.patterns.at(0).pattern->sheetScheme;
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->label, code);
+        EXPECT_NEAR(format->getWidth(), length, 1e-9);
+    }
+
+    // The same format in the stock's record, the open order and the order stored.
+    void expectMapEverywhere(const std::wstring& code, double length, int sheets) {
+        const auto format = storedFormat();
+        EXPECT_EQ(format->label, code);
+        EXPECT_NEAR(format->getWidth(), length, 1e-9);
+        {
+            SCOPED_TRACE("the open order");
+            expectOneMap(*task(), code, length, sheets);
+        }
+        SCOPED_TRACE("the order stored");
+        const auto order = loadFreshOn<pvn::OrderClass>(*this->connection, this->orderKey);
+        ASSERT_EQ(order->tasks.size(), 1u);
+        expectOneMap(*order->tasks.begin()->second, code, length, sheets);
+    }
 };
 
 TYPED_TEST_SUITE(MapPageAfterRecordDialogTest, Backends, BackendNames);
@@ -102,38 +165,66 @@
 // stays stored and the order's map holds it, with its count back at 2.
 TYPED_TEST(MapPageAfterRecordDialogTest, AFormatCorrectedInItsDialogStaysStoredAfterAMapEditItsUndoAndASave) {
     ToolkitQuestions sink;
-    const DialogAnswer<SheetBalanceEditDialog> ok([](SheetBalanceEditDialog& dialog) {
-        auto* length = windowsOf<dpm::DoubleControl>(&dialog).at(0);
-        focusAndYield(length);
-        pressKey('A', wxMOD_CONTROL);
-        typeText("2790");
-        auto* code = windowsOf<dpm::TextValueControl>(&dialog).at(0);
-        focusAndYield(code);
-        pressKey('A', wxMOD_CONTROL);
-        typeText("L2800B");
-        pressKey(WXK_RETURN);
-    });
-    this->openStockRecord();
-    ASSERT_EQ(ok.answered, 1);
-    ASSERT_EQ(this->storedFormat()->label, L"L2800B");
-    ASSERT_NEAR(this->storedFormat()->getWidth(), 2.79, 1e-9);
-
-    OrderTaskPanel* map = this->openMap();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(this->correctFormat());
+
+    OrderTaskPanel* map = this->openMap();
+    ASSERT_NE(map, nullptr);
+    this->expectOffered(L"2790x2070 - 1 шт. (Раскроечный)");
     this->clickCount(TestFixture::Step::less);
     EXPECT_EQ(this->mapQuantity(), 1);
-    wx::testing::clickTool(dynamic_cast<wxToolBar*>(map->FindWindow(cutmap::patternsBar)), cutmap::undo);
+    this->clickUndo();
     EXPECT_EQ(this->mapQuantity(), 2);
     EXPECT_EQ(map->quantitySpin()->GetTextValue(), L"2");
     pressKey('S', wxMOD_CONTROL);
 
     EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
-    const auto stored = this->storedFormat();
-    EXPECT_EQ(stored->label, L"L2800B");
-    EXPECT_NEAR(stored->getWidth(), 2.79, 1e-9);
-    const auto held = this->task()->patterns.at(0).pattern->sheetScheme;
-    EXPECT_EQ(held->label, L"L2800B");
-    EXPECT_NEAR(held->getWidth(), 2.79, 1e-9);
+    this->expectMapEverywhere(L"L2800B", 2.79, 2);
+}
+
+// The same correction typed, the dialog ended with «Отменить»: the format is
+// as before in the stock and on the map, also after a map edit, its undo and
+// Ctrl+S.
+TYPED_TEST(MapPageAfterRecordDialogTest, ACorrectionDroppedWithCancelLeavesTheMapsFormatAsItWas) {
+    ToolkitQuestions sink;
+    const DialogAnswer<SheetBalanceEditDialog> cancel([](SheetBalanceEditDialog& dialog) {
+        typeFormatCorrection(dialog);
+        // The length was written when its box was left: there is something to put back.
+        EXPECT_NEAR(dialog.record()->sheetBatch->sheetScheme->getWidth(), 2.79, 1e-9);
+        wx::testing::clickWithMouse(dialog.FindWindow(wxID_CANCEL));
+    });
+    this->openStockRecord();
+    ASSERT_EQ(cancel.answered, 1);
+    this->expectMapEverywhere(L"L2800", 2.8, 2);
+
+    ASSERT_NE(this->openMap(), nullptr);
+    this->expectOffered(L"2800x2070 - 1 шт. (Раскроечный)");
+    this->clickCount(TestFixture::Step::less);
+    EXPECT_EQ(this->mapQuantity(), 1);
+    this->clickUndo();
+    pressKey('S', wxMOD_CONTROL);
+
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
+    this->expectMapEverywhere(L"L2800", 2.8, 2);
+}
+
+// The format corrected, the order's map deleted (Ctrl+Delete) and put back by
+// the undo tool, then Ctrl+S: the map is back with the corrected format.
+TYPED_TEST(MapPageAfterRecordDialogTest, AMapDeletedAndPutBackByUndoHasTheCorrectedFormat) {
+    ToolkitQuestions sink;
+    ASSERT_NO_FATAL_FAILURE(this->correctFormat());
+
+    OrderTaskPanel* map = this->openMap();
+    ASSERT_NE(map, nullptr);
+    focusAndYield(map->patternWindow());
+    pressKey(WXK_DELETE, wxMOD_CONTROL);
+    ASSERT_TRUE(this->task()->patterns.empty());
+    this->clickUndo();
+    ASSERT_EQ(this->task()->patterns.size(), 1u);
+    EXPECT_EQ(map->quantitySpin()->GetTextValue(), L"2");
+    pressKey('S', wxMOD_CONTROL);
+
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
+    this->expectMapEverywhere(L"L2800B", 2.79, 2);
 }
 
 // The machine's left trim corrected from 15 to 25 mm through the stock
@@ -147,10 +238,7 @@
     ToolkitQuestions sink;
     const DialogAnswer<ToolEditDialog> trim([](ToolEditDialog& dialog) {
         const auto sizes = windowsOf<dpm::DoubleControl>(&dialog);
-        auto* left = sizes.at(sizes.size() - 4);  // «Слева», the first of the four trims
-        focusAndYield(left);
-        pressKey('A', wxMOD_CONTROL);
-        typeText("25");
+        retypeBox(sizes.at(sizes.size() - 4), "25");  // «Слева», the first of the four trims
         pressKey(WXK_RETURN);
     });
     const DialogAnswer<dpm::LookupChooserDialog> chooser([](dpm::LookupChooserDialog& dialog) {
@@ -212,8 +300,7 @@
         }
         OrderTaskPanel* map = this->openMap();
         ASSERT_NE(map, nullptr);
-        ASSERT_EQ(map->sheetChoice()->GetCount(), 2u);
-        EXPECT_EQ(map->sheetChoice()->GetString(1), wxString(L"2800x2070 - 1 шт. (Раскроечный)"));
+        ASSERT_NO_FATAL_FAILURE(this->expectOffered(L"2800x2070 - 1 шт. (Раскроечный)"));
         for (int press = 0; press < 2; ++press) {
             this->clickCount(TestFixture::Step::more);
             EXPECT_EQ(this->mapQuantity(), 3) << "after «+» " << press + 1 << " times";
@@ -225,6 +312,31 @@
     }
 }
 
+// The map's count lowered to 1 and not saved, then the format corrected in
+// its stock dialog: the map page made anew shows 1 and offers the 2 sheets
+// left, Ctrl+S stores both changes, and «+» raises the count to the stock's 3
+// and no further.
+TYPED_TEST(MapPageAfterRecordDialogTest, ACountNotYetSavedOutlivesACorrectionInTheStockDialog) {
+    ToolkitQuestions sink;
+    ASSERT_NE(this->openMap(), nullptr);
+    this->clickCount(TestFixture::Step::less);
+    ASSERT_EQ(this->mapQuantity(), 1);
+    ASSERT_NO_FATAL_FAILURE(this->correctFormat());
+
+    OrderTaskPanel* map = this->openMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->quantitySpin()->GetTextValue(), L"1");
+    this->expectOffered(L"2790x2070 - 2 шт. (Раскроечный)");
+    pressKey('S', wxMOD_CONTROL);
+    this->expectMapEverywhere(L"L2800B", 2.79, 1);
+
+    for (const int count : {2, 3, 3}) {
+        this->clickCount(TestFixture::Step::more);
+        EXPECT_EQ(this->mapQuantity(), count);
+    }
+    EXPECT_TRUE(sink.boxes.empty()) << tools::toNarrow(sink.boxes[0]);
+}
+
 // The other desktop renames the order's material; this one opens the order
 // again (Ctrl+O, «Сохранить текущий заказ?» Нет, the journal's row with
 // Enter): the selector's task item and the map page's title show the stored
